The main window leaves holes where a record or a failed save lacks its text. An operation with a blank verdict ends in empty parentheses, a check with a blank classification shows nothing between its separators, and a coverage above 100% is printed as if it were real. The report note can also give an empty reason for a failed save, or a reason broken over two lines.

In these cases the window should say in Italian what is missing or invalid, and keep the reason on one line. Texts for complete, valid data must stay as they are.

The overview is where a user notices that something in the register is wrong, so the text shown for a damaged record matters as much as the text for a good one. Names already have a rule for this: `shown_name` trims the name to see whether it is blank, and shows "n.d." if it is. The verdict, the classification, the coverage and the reason of a failed save have no such rule, and each of them can produce a text that tells the reader nothing or something false.

The verdict is the clearest case. `verdict_text` maps three known codes to sentences and returns any other string as stored. An empty string is one of those other strings, and it is also the default of `EventRecord::verdict`. The operations list puts the result between " (" and a closing parenthesis. An event with an empty verdict and `operationalYes` false therefore gives " | RISULTATO NO ()", which looks like a display bug and hides that the record has no verdict.

The classification fails in the same way by another path. Both the latest check and the list of checks pass `classification_label` of the stored code to `one_line`. The label function is declared to return any text that is not a known code unchanged, so a blank code stays blank. For a project named "Chatbot" with an empty classification, the list contains " | Chatbot |  | RISULTATO ", and the latest check begins directly with " — RISULTATO ".

The coverage has the opposite problem, because it shows too much. `evidenceCoverage` is a `std::uint8_t`, so the type accepts values up to 255, while `coverage_text` appends a percent sign to whatever is there. A stored 200 becomes "protezioni presenti secondo le risposte 200%". Whether the register reader already refuses such a value still has to be checked. Even if it does, the function that writes the sentence should not present an impossible share as a result.

The report note matters most to the user, since it explains why a finished check is not saved. It passes `session.unsaved->why` directly to `full_stop`. With an empty reason the sentence has nothing after its colon except, at most, a full stop. The next sentences then tell the user to remedy the cause, which nobody has named. The reason also skips `one_line`, although the comment at the top says that stored texts go through it, and the status line's version of this message is documented as keeping the reason on one line.

I want one rule for all the textual cases, so I generalise what `shown_name` does into `shown_or`, which takes the text and the words to use when it is blank. `shown_name` then becomes a call with "n.d.", and its result does not change for any name. The check still uses `trim_white_space`, so a field holding only no-break spaces counts as blank. A text that is not blank is still shown untrimmed, as names are today.

I considered reusing "n.d." for every field, which would need less code. In a line with several fields, however, a bare "n.d." inside the parentheses does not say whether the verdict is missing or unavailable for some other reason. Specific words cost little and make the line readable alone: "esito non registrato" for the verdict and "classificazione non registrata" for the classification. I keep these texts as named constants next to the other constants, so that they can be reviewed together.

With that, `verdict_text` is better off returning a `std::string`. At present it returns a view that may point into the caller's string, and a comment has to warn about its lifetime. Since the fallback goes through `shown_or`, which already applies `one_line`, an owned string is the natural result and the warning can go. The operations list then appends the result directly. The three known sentences contain no control characters, so skipping `one_line` for them changes nothing.

I deliberately leave unknown but non-blank verdicts alone. A register merged with one from another program could contain a code that this version does not know, and showing it as stored still gives the reader something to search for. The same holds for classifications: a code without a label keeps appearing as its own text. Only blank values get the new words, so the change stays limited to cases where there is really nothing to show.

For the classification I add `classification_text`, which takes the `Assessment` and applies `shown_or` to its label. Both places that show a classification call it, so the latest check and the list cannot drift apart. The empty code from before now gives " | Chatbot | classificazione non registrata | RISULTATO " in the list, and the latest check starts with "classificazione non registrata — RISULTATO ". A known code gives the same label as today, because `one_line` is still applied to it.

For the coverage, I do not clamp 200 to 100, because that would turn a damaged value into the best possible result. I also do not drop the number, since it helps whoever investigates the record. The text keeps its opening words and becomes "protezioni presenti secondo le risposte non note (valore registrato non valido: 200%)". The comparison is strictly greater than 100, so 100 itself is still a valid share and prints as it does now, and so does 0.

The reason of a failed save needs one step more than the other fields. It is a message, and a system's message may end in a line break. If I only called `one_line`, that break would become a visible U+FFFD just before the full stop. So I trim the reason first, then pass it through `shown_or`, and finally let `full_stop` close the sentence. For "disco pieno.\n", the present code leaves the line break in the middle of the note, whereas the new code gives "Il controllo non è salvato: disco pieno." and continues on the same line.

When the reason is blank, the fallback should still give the following advice something to refer to. I use "motivo non indicato; controlla che la cartella dei dati sia accessibile e che il disco abbia spazio libero", which offers two ordinary things to check without claiming to know the cause. The condition that decides between this note and `saved_report_note` does not change, and neither does the advice after the reason. An ordinary one-line reason without surrounding white space therefore produces the same note as before.

The public signatures stay as they are, so the callers in the inbox, the guided check and the operation check need no change. Tests should pin an empty verdict and one made only of no-break spaces, an empty classification in both the latest check and the list, and coverages of 100, 101 and 255. For the note they should cover an empty reason, a reason ending in a line break and one with a break inside it. An unknown verdict such as "FORSE" should be checked too, since it must still appear as stored.

@@ -2,9 +2,11 @@
  * Builds what the main window shows from a Session: the register's counts, the deadline line, the
  * latest check, the newest operations and checks, the rejected-files summary and the report note,
  * each handed to a Window setter. The helpers compose Italian text from the records and pass every
- * stored text through one_line, so no record can break its line of a list. The two-argument
- * refresh_view reads the clock and hands it to the three-argument one, which does all the writing
- * in a fixed order, question properties first.
+ * stored text through one_line, so no record can break its line of a list. Where a name, a verdict,
+ * a classification or the reason of a failed save is blank, or a coverage is above 100%, the text
+ * says so instead of leaving a hole or an impossible figure. The two-argument refresh_view reads
+ * the clock and hands it to the three-argument one, which does all the writing in a fixed order,
+ * question properties first.
  */
 #include "compliance/window/view_refresh.h"
 
@@ -25,6 +27,16 @@
 constexpr std::uint64_t deadline = 1785628800;  // 02/08/2026 00:00:00 UTC
 constexpr std::uint64_t seconds_per_day = 86400;
 constexpr std::size_t listed_records = 100;
+constexpr int full_coverage = 100;  // percent; a stored coverage above it is not valid
+
+// What stands in the place of a stored text that is blank.
+constexpr std::string_view missing_name = "n.d.";
+constexpr std::string_view missing_verdict = "esito non registrato";
+constexpr std::string_view missing_classification = "classificazione non registrata";
+// The report note goes on to ask for the cause to be remedied, so this one says where to look.
+constexpr std::string_view missing_reason =
+    "motivo non indicato; controlla che la cartella dei dati sia accessibile e che il disco abbia "
+    "spazio libero";
 
 std::string deadline_text(std::uint64_t now)
 {
@@ -44,28 +56,48 @@
 
 std::string_view yes_no(bool yes) { return yes ? "SÌ" : "NO"; }
 
-// A blank name (only Unicode white space) is shown as "n.d."; any other as stored, but on
-// the one line of its record.
-std::string shown_name(const std::string& name)
-{
-    // The trim only decides whether the name is blank; a name that is not blank is shown
+// A stored text on one line, or `missing` in its place when the text is blank (empty or only
+// Unicode white space), so that the reader is told of the gap instead of finding nothing
+// between two separators.
+std::string shown_or(std::string_view text, std::string_view missing)
+{
+    // The trim only decides whether the text is blank; a text that is not blank is shown
     // untrimmed.
-    return trim_white_space(name).empty() ? std::string("n.d.") : one_line(name);
-}
-
-std::string_view verdict_text(const std::string& verdict)
+    if (trim_white_space(text).empty()) return std::string(missing);
+    return one_line(text);
+}
+
+// The name of a system or a project; a blank one is shown as "n.d.".
+std::string shown_name(const std::string& name) { return shown_or(name, missing_name); }
+
+// What the verdict of an operation means, on one line.
+std::string verdict_text(const std::string& verdict)
 {
     if (verdict == "CONSENTITO") return "Operazione consentita";
     if (verdict == "ATTENZIONE") return "Operazione da verificare";
     if (verdict == "BLOCCARE") return "Operazione bloccata";
-    // Any other verdict is shown as stored; the returned view points into the caller's string,
-    // which must outlive it.
-    return verdict;
+    // Any other verdict is shown as stored, and a blank one is named as missing: the
+    // parentheses around it in the list are never empty.
+    return shown_or(verdict, missing_verdict);
+}
+
+// The label of a check's classification, on one line. classification_label gives a text that is
+// no known code back unchanged, a blank one included, so the label is what is looked at here.
+std::string classification_text(const Assessment& assessment)
+{
+    return shown_or(classification_label(assessment.classification), missing_classification);
 }
 
 std::string coverage_text(const Assessment& assessment)
 {
-    return "protezioni presenti secondo le risposte " + std::to_string(assessment.evidenceCoverage) + "%";
+    const std::string head = "protezioni presenti secondo le risposte ";
+    const std::string percent = std::to_string(assessment.evidenceCoverage) + "%";
+    // The field can hold up to 255. A value above 100 is not clamped, which would show a damaged
+    // record as a perfect one; it is given as what it is, an invalid value.
+    if (assessment.evidenceCoverage > full_coverage) {
+        return head + "non note (valore registrato non valido: " + percent + ")";
+    }
+    return head + percent;
 }
 
 std::string last_check_text(const std::vector<Assessment>& assessments)
@@ -73,7 +105,7 @@
     if (assessments.empty()) return "Nessun controllo eseguito.";
     // The last element of the vector is taken as the latest check.
     const Assessment& last = assessments.back();
-    std::string text = one_line(classification_label(last.classification));
+    std::string text = classification_text(last);
     text += " — RISULTATO ";
     text += yes_no(last.operationalYes);
     text += " — ";
@@ -106,7 +138,7 @@
         text += " | RISULTATO ";
         text += yes_no(event.operationalYes);
         text += " (";
-        text += one_line(verdict_text(event.verdict));
+        text += verdict_text(event.verdict);
         text += ')';
     });
 }
@@ -118,7 +150,7 @@
         text += " | ";
         text += shown_name(assessment.projectName);
         text += " | ";
-        text += one_line(classification_label(assessment.classification));
+        text += classification_text(assessment);
         text += " | RISULTATO ";
         text += yes_no(assessment.operationalYes);
         text += " | ";
@@ -135,7 +167,10 @@
     // No unsaved entry, or one that is not about a finished check, gives the shared saved note,
     // the same text as the property's default.
     if (!session.unsaved || !session.unsaved->finished_check) return std::string(saved_report_note);
-    return "Il controllo non è salvato: " + full_stop(session.unsaved->why) +
+    // Trimmed before it is put on one line: a system's message can end in a line break, which
+    // one_line would turn into a visible U+FFFD right before the full stop.
+    const std::string why = shown_or(trim_white_space(session.unsaved->why), missing_reason);
+    return "Il controllo non è salvato: " + full_stop(why) +
            " Il report resta in questa finestra e puoi esportarne una copia. Rimedia alla causa senza chiudere "
            "Velmora EU: il prossimo salvataggio che riesce, di qualsiasi modifica, scrive anche questo controllo "
            "nel registro.";
